When a test of the log folder access control fails, the output often doesn't show why. A refused answer doesn't say how many panels were opened, the folder validity check prints the folder but not the kind it was tested as, and a fixture failure shows nothing of the stored grants, names or errors. Setup steps can also fail silently: a folder or file that could not be created goes unnoticed, and a later check then fails, or even passes, for the wrong reason. Failures should explain themselves, and broken setup should be reported where it happens. Passing runs should print nothing extra.

The checks in these tests are sound, but what they print on failure is thin. The weak spots are the setup calls whose results are dropped, the assertion inside `answer()`, the message of the validity loop, and the fixture, which says nothing about the state it holds when a test goes wrong. I want each of these to explain itself without changing what any check expects.

The setup of the folder test is the most serious case, because silence there can hide a false pass. It creates four folders with `mkpath` and opens `fake/projects` for writing, and it ignores every result. That file exists so that `isValidFolder` meets a plain file where a folder is needed. If the open fails, `fake/projects` does not exist, and the header says a folder is valid only when its resolved log folder is a directory. A missing entry is therefore refused just as a plain file is, and the check passes without testing the case it was written for.

With the new lines, that failed open stops the test at once and prints the `QFile` error string. The four folders are created in a loop, and a failed `mkpath` names the relative folder, for example `could not create codex-copy/sessions`. The temporary directory is checked first, since nothing below it can work without it. `ASSERT_TRUE` is right here because the call sits directly in the test body, so it really ends the test. I also name the `QFile` object so that its error string can be read, and close it straight away; the file stays on disk, empty, as it does now.

The validity loop prints only `c.folder`. The outcome depends on the kind as well, and the table probably tries the same folder under both kinds, so the path alone does not identify the failing row. Take the folder `fake` checked as `codexFolder`: today a failure ends with the path to `fake`. With the new message it reads as that path, then `as a .codex folder`, then the place where the logs are looked for, which is `fake/sessions`. Both extra pieces come from `folderName` and `resolvedLogFolder`, which the access header declares, so the text follows the program's own rules instead of repeating them in the test.

In `answer()`, `ASSERT_TRUE(done)` fails when no completion is pending. The existing comment already notes that it leaves only the helper, so the failure is reported at a line that several tests share. The useful question is whether the panel ever opened. If a second `beginChoosing()` does nothing after a first answered choice, the message now gives one panel opened, none cancelled and the last start folder. That points to the choice that never started. A default argument carrying the caller's source location would also help, but it would not tell what the fake saw, and the counters are already at hand.

For the fixture I considered attaching a message to every check. That would repeat the same state over and over, and a later check would easily be left without it. A `TearDown` that acts only when `HasFailure()` is true covers all the fixture's tests in one place. It prints the home folder, the panel counts, the number of reported changes, and the grant, folder name and access error of both kinds. Having both kinds side by side matters because they live in one `ExternalAccessConfig`, so a mix-up between them becomes visible.

There is one trap in doing this at teardown. The buttons are locals of the test body, so they are destroyed before `TearDown` runs. A choice still open at that point is probably cancelled by its button, which would raise the cancelled count. I say so in a comment, so that nobody reads the figure as the value at the moment of failure. The stored settings belong to the fixture and are still alive.

Grants are UTF-8 paths in a `QByteArray` and names are `QString`, both optional. Two small `shown` overloads turn them into quoted text or the word `unset`, so an empty string and an absent value stay distinguishable. The test for a folder that is itself called `projects` uses the same helper for the control's error text. If that folder were refused, the reason would otherwise be lost once the control is gone.

`makeFolder` returns a `QString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure with the full path and lets the test continue. The validity of `home` goes into `SetUp`, where a fatal failure keeps the test body from running.

No product code is involved, and the expected values all stay as they are. The added text is produced only on failure, so a passing run keeps its present output. The new assertions demand only that the temporary directory, the folders and the one file can be created, which the tests already rely on. The only new headers are `<iostream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace kestrevane;
 
@@ -54,7 +56,9 @@
         pending = nullptr;
         // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "no choice is waiting for an answer; panels opened: " << opened
+                          << ", cancelled: " << cancelled << ", last start folder: \""
+                          << lastDirectory.toStdString() << '"';
         done(folder);
     }
 };
@@ -69,9 +73,39 @@
     FakePanels panels;
     int changes = 0;
 
+    // Text for failure output: the quoted value, or "unset" so that an empty value stays distinct.
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("unset");
+    }
+    static std::string shown(const std::optional<QByteArray>& grant) {
+        return grant ? '"' + grant->toStdString() + '"' : std::string("unset");
+    }
+
+    // Without a home folder no check here means anything; a fatal failure skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
+    }
+    // Prints what the fixture holds after a failed test. The test's buttons are destroyed by then,
+    // so a choice that was still open may already count as cancelled.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ExternalAccessConfig& access = state.externalAccess();
+        std::cout << "State at the end of the failed test:\n"
+                  << "  home folder: " << home.path().toStdString() << '\n'
+                  << "  panels opened: " << panels.opened << ", cancelled: " << panels.cancelled
+                  << ", last start folder: \"" << panels.lastDirectory.toStdString() << "\"\n"
+                  << "  changes reported: " << changes << '\n'
+                  << "  claudeBookmark: " << shown(access.claudeBookmark)
+                  << ", claudeFolderName: " << shown(access.claudeFolderName)
+                  << ", claudeAccessError: " << shown(state.claudeAccessError()) << '\n'
+                  << "  codexBookmark: " << shown(access.codexBookmark)
+                  << ", codexFolderName: " << shown(access.codexFolderName)
+                  << ", codexAccessError: " << shown(state.codexAccessError()) << std::endl;
+    }
+
     QString makeFolder(const QString& relative) {
         const QString path = home.filePath(relative);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "could not create " << path.toStdString();
         return path;
     }
     // Buttons made here share state, the changes counter and panels. There is a single pending
@@ -86,11 +120,14 @@
 
 TEST(LogFolderAccess, ValidFoldersAndDefaults) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(".claude/projects"));
-    QDir().mkpath(dir.filePath("codex-copy/sessions"));
-    QDir().mkpath(dir.filePath("projects"));
-    QDir().mkpath(dir.filePath("fake"));
-    QFile(dir.filePath("fake/projects")).open(QIODevice::WriteOnly);  // a file, not a folder
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    for (const char* folder : {".claude/projects", "codex-copy/sessions", "projects", "fake"}) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(folder)))) << "could not create " << folder;
+    }
+    // A file, not a folder. Were it missing, "fake" would be refused for the wrong reason.
+    QFile plainFile(dir.filePath("fake/projects"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
     // What counts is the subfolder, not the folder's own name: "codex-copy" passes for Codex
     // because it holds sessions. For Claude a folder that is itself called projects passes too.
     // "fake" fails since its projects entry is a plain file.
@@ -104,7 +141,9 @@
         {dir.filePath("missing"), ExternalResourceKind::claudeFolder, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidFolder(c.folder, c.kind), c.valid) << c.folder.toStdString();
+        EXPECT_EQ(isValidFolder(c.folder, c.kind), c.valid)
+            << c.folder.toStdString() << " as a " << folderName(c.kind).toStdString()
+            << " folder; logs looked for in " << resolvedLogFolder(c.folder, c.kind).toStdString();
     }
     EXPECT_EQ(defaultFolder(ExternalResourceKind::codexFolder, QStringLiteral("/home/u")), QStringLiteral("/home/u/.codex"));
     // From here on the default folder comes from HOME instead of an explicit argument.
@@ -158,7 +197,8 @@
     auto control = button();
     control->beginChoosing();
     panels.answer(projects);
-    EXPECT_EQ(state.externalAccess().claudeFolderName, std::optional<QString>(QStringLiteral("projects")));
+    EXPECT_EQ(state.externalAccess().claudeFolderName, std::optional<QString>(QStringLiteral("projects")))
+        << "error shown by the control: " << shown(control->errorText());
 }
 
 TEST_F(AccessButtonTest, InvalidFolderShowsTheErrorAndKeepsTheEarlierGrant) {
